The tests for refused saves and frees of BLOB values compare the error code and ignore the table that the error names. An engine error that loses its table context would therefore pass, although the user needs that name to find the damaged table. When a check does fail, the output shows bare numbers and does not say that nothing was raised. These tests should require the table name and explain a mismatch in words. They should also show that a value refused for lack of an identifier can still be saved afterwards, and that a stale save alone leaves the file unchanged.

The tests that expect a refused save or free all follow one pattern: they run the action through ErrorOf and compare `.code` with a constant. ErrorOf returns a CaughtError, which holds the code and also the table that the error names. The second field is dropped at each of these places, so nothing in them notices an error that arrives with the right code and the wrong context.

The table name deserves a check because it reaches the error by more than one route. The fixture gives the file its own context through SetErrorContext, and the fake cursor answers BlobTableName with BOOKS. A save probably raises some errors from the buffer, with the cursor's names, and others from the file while it frees a tail. The fake table returns an empty TableName, so an error that took its name from there would carry an empty string. Both legitimate routes give BOOKS, so one expectation fits all of these checks.

Take the shrink to two blocks whose tail runs back into block 1. Suppose its save raised KELPAR_MEMOCORRUPT with an empty table. The present line compares KELPAR_MEMOCORRUPT with KELPAR_MEMOCORRUPT and passes. With the table included in the check, the same error fails, and the message says that the error names the table "" instead of "BOOKS". Suppose instead that the save went through. ErrorOf then returns code 0, and the present output is a comparison with 0 that the reader has to know how to interpret. The new message states that nothing was raised and gives the expected code.

I could add a second EXPECT_EQ on the table beside each code check. That would mean holding the caught error in a local variable at each place, and a save that raised nothing would produce two failures for one cause. A small predicate that returns ::testing::AssertionResult fits better: it runs the action once, looks at the code first and the table second, and reports the first thing that is wrong. I call it RefusedWith. It stays in this file's anonymous namespace and builds on ErrorOf, so exceptions other than engine errors still pass through to the test as they do now.

The predicate separates code 0 from a wrong code, because CaughtError documents 0 as the value for nothing raised. When another error arrives, the message gives both the code and the table of that error, since the table can help to tell where it came from. The expected code is a uint16_t, the same type as CaughtError::code, and it prints as a number.

Two of the tests also say too little about what a refusal leaves behind. The save without an identifier checks that no block is allocated, but not that the buffer is still usable. A caller that forgot the identifier should be able to set it and save the same bytes. I therefore give the buffer identifier 8 after the refusal, save again and expect "text" back from the chain. This relies on the refused save leaving the buffer's contents alone, which is what a save that stops before it allocates should do.

In the stale reference test, Save and FreeBlocks run one after the other, and the snapshot is compared only after both. If the file changed, the failure would not tell which of the two calls did it. Comparing the snapshot between them as well settles that. The final comparison stays, so the free is still covered, and the free list check after it is unaffected.

The codes expected today stay exactly the same, and so do the checks on foreign blocks, the free list and the block count that follow them. In the loop over bent chains the expected code still comes from c.expected, and the SCOPED_TRACE in the tail test still tells its two passes apart. What the tests pin down in addition is the table name for each refused save and free, the successful second save, and the unchanged file right after the stale save. The engine itself needs no change for this.

@@ -17,6 +17,26 @@
 using testing::ErrorOf;
 using testing::FileState;
 using testing::Pattern;
+
+// Succeeds when the action raises the engine error code and that error names the table BOOKS, the
+// name both the cursor and the file give their errors. Otherwise the message says what was wrong:
+// nothing raised, another error, or the right error for the wrong table.
+template <typename Action>
+::testing::AssertionResult RefusedWith(uint16_t code, Action action) {
+    const auto error = ErrorOf(action);
+    if (error.code == 0) {
+        return ::testing::AssertionFailure() << "nothing was raised, expected error " << code;
+    }
+    if (error.code != code) {
+        return ::testing::AssertionFailure() << "raised error " << error.code << " for table \"" << error.table
+                                             << "\", expected error " << code;
+    }
+    if (error.table != "BOOKS") {
+        return ::testing::AssertionFailure() << "error " << code << " names the table \"" << error.table
+                                             << "\" instead of \"BOOKS\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each parameter is a tuple of in-memory flag, encrypted flag and block size, unpacked in that
 // order below and passed to OpenBlobFile.
@@ -210,8 +230,12 @@
     Put(buffer, "text");
     // A buffer whose identifier was never set is refused with KELPAR_MEMOCORRUPT and allocates no
     // block.
-    EXPECT_EQ(ErrorOf([&] { buffer.Save(); }).code, KELPAR_MEMOCORRUPT);
+    EXPECT_TRUE(RefusedWith(KELPAR_MEMOCORRUPT, [&] { buffer.Save(); }));
     EXPECT_EQ(file_->GetBlockCount(), 0);
+    // The refusal leaves the value in the buffer: given an identifier, the same buffer saves it.
+    buffer.SetBlobId(8);
+    buffer.Save();
+    EXPECT_EQ(LoadValue(buffer.FirstBlock(), 8), "text");
 }
 
 // Chains a load or a save must refuse.
@@ -333,7 +357,7 @@
             buffer.SetStoredValue(1, 5);
             Put(buffer, Pattern(grow ? 46 * 6 : 46 * 4, 'A'));
             buffer.SetBlobId(11);
-            EXPECT_EQ(ErrorOf([&] { buffer.Save(); }).code, c.expected);
+            EXPECT_TRUE(RefusedWith(c.expected, [&] { buffer.Save(); }));
             EXPECT_EQ(StateOf(5), foreign5);
             EXPECT_EQ(StateOf(6), foreign6);
             EXPECT_EQ(FreeList(), free_list);
@@ -374,7 +398,7 @@
         buffer.SetStoredValue(1, 5);
         Put(buffer, Pattern(46 * 2, 'A'));
         if (new_id) buffer.SetBlobId(12);
-        EXPECT_EQ(ErrorOf([&] { buffer.Save(); }).code, KELPAR_MEMOCORRUPT);
+        EXPECT_TRUE(RefusedWith(KELPAR_MEMOCORRUPT, [&] { buffer.Save(); }));
         EXPECT_EQ(FreeList(), (std::vector<int32_t>{8, 7}));
         for (int32_t n : {3, 4}) EXPECT_EQ(StateOf(n).blob_id, 5) << n;
         for (int32_t n = 1; n <= 4; ++n) {
@@ -401,8 +425,10 @@
     stale.SetStoredValue(1, 5);
     Put(stale, "new text");
     stale.SetBlobId(13);
-    EXPECT_EQ(ErrorOf([&] { stale.Save(); }).code, KELPAR_KEYORRECDELETED);
-    EXPECT_EQ(ErrorOf([&] { stale.FreeBlocks(); }).code, KELPAR_MEMOCORRUPT);
+    EXPECT_TRUE(RefusedWith(KELPAR_KEYORRECDELETED, [&] { stale.Save(); }));
+    // Compared after each refusal, so a changed file points at the call that changed it.
+    EXPECT_EQ(Snapshot(), freed);
+    EXPECT_TRUE(RefusedWith(KELPAR_MEMOCORRUPT, [&] { stale.FreeBlocks(); }));
     EXPECT_EQ(Snapshot(), freed);
     EXPECT_EQ(FreeList(), (std::vector<int32_t>{4, 3, 2, 1, 8, 7}));
 }
